In the Codex session listing, the rule that an index line sets a session's title and last active time is written twice: once for the first line of an id and once for a later one. The two copies have to be kept in step by hand, and they sit among the code that finds the session's rollout file and project directory. Reading `type` and `cwd` from a rollout line likewise repeats the same lookup and string check. Please state each of these rules once, so the "last line wins" behaviour is easy to see and safe to change. Listing results must stay exactly as they are.

The loop over the index entries has two paths. When `try_emplace` finds the id already present, the code overwrites `title` and `last_active_at` in the existing row and continues. When the id is new, it builds a `SessionSummary`, sets the same two fields from the same two members of the entry, and then goes on to find the rollout file and the project directory. So the rule for what an index line contributes exists twice, about seven lines apart.

The two copies agree today, so this is not a bug. The risk lies in the next change. If someone decides that an absent time should keep the earlier one, or that a name needs some treatment before it is shown, they have to notice both places. Missing one would give a session a different title depending on whether the index holds more than one line for it, which is hard to spot in a listing.

What the code really expresses is a split between two groups of fields. The id, `source_path` and `project_dir` are settled once, when the id first appears. The title and the time are settled by every line, and the last line wins. I want the loop to show that split directly: if the id is fresh, push a row holding the first group, then take the row at `at->second` and assign the second group whether or not it was fresh.

For the first group I add a file-local function, `locate_indexed`, which takes the id, the map of thread rows and the `RolloutFiles`. It keeps the present order of preference: a `cwd` from the table is used when there is one, and the rollout file is opened only otherwise. `RolloutFiles::find` is not const, because it builds its lookup tables on demand, so that parameter is a plain reference. The map type now appears in a signature as well as in `list_sessions`, so I give it the alias `ThreadsById` instead of spelling it out twice.

A smaller alternative is to keep the early `continue` and move only the two assignments into a helper that both paths call. That removes the duplicated text, but the reader still has to follow two paths to learn that they end in the same state. Assigning after the optional push needs no such helper and leaves one path. I also considered building a complete row for every line and overwriting the old one, but that would repeat the rollout lookup, and possibly the opening of the file, for each rename.

The position bookkeeping needs care. `row_of_id` records `out.size()` before the push, so a fresh id must be followed by exactly one push, and the comment above `try_emplace` says so. The new form keeps that: the push happens only when `fresh` is true, and nothing else in the iteration adds to `out`. The reference to `out[at->second]` is taken after the push, so a reallocation cannot leave it dangling, and it does not outlive the iteration. The iterator `at` belongs to `row_of_id`, which the push does not touch.

Take three index entries: id x with name "a" and time 1000, id y with name "b" and time 2000, then x again with name "c" and no valid time. Under the present lines, the third entry finds position 0, sets the title to "c" and clears the time. Under the new lines, the first two entries each push a located row and then fill in its name and time, and the third skips the push and assigns "c" and an empty time to row 0. Both versions give x, "c", no time, followed by y, "b", 2000.

The absent values matter in that example. Both optionals are copied or moved as they stand, so a last line without a name clears the title just as a last line without a time clears the time. I keep the comment about the absent time, because it is the part most likely to look like an oversight. Moving `entry.thread_name` stays safe, since each entry is visited once and the name is not read again afterwards.

The second repetition is in `rollout_project_dir`. Both `type` and `cwd` are fetched with `find`, compared with `end()` and tested with `is_string()` before the text is used. I put that sequence into `string_member`, which returns a pointer to the string or null. A pointer suits both uses: `type` is only compared and needs no copy, while `cwd` is copied once into the returned optional. The pointer refers into the parsed record, which is alive for the whole loop iteration.

What happens on a mismatch differs between the two, and that has to stay in the caller. A missing or non-string `type` moves on to the next line, whereas a missing or non-string `cwd` ends the search. For a line such as {"type":5}, the present condition continues, and the new one continues too because `string_member` returns null. For {"type":"session_meta","payload":{"cwd":7}}, both versions return `std::nullopt` without trying a later line. The `payload` check stays as it is, because it asks for an object and not a string. Together with the `is_object()` test on the record, it also guarantees that `string_member` is always given an object.

No caller has to change. `rollout_project_dir` and `list_sessions` keep their signatures, and the three new names live in the unnamed namespace. `locate_indexed` calls `rollout_project_dir` ahead of its definition, which is fine because `listing.hpp` declares it. The loop over `threads` that follows the index loop stays untouched: its rows do not come from index lines, so the rule I am consolidating does not apply there.

The existing tests already compare `rollout_project_dir` with a table of expected directories and check that a folder gives nothing, which covers the `string_member` part well. For the listing, a test should pin down the x, y, x sequence above: the order of the rows, the last name winning, and the time being cleared by a last line without one. It should also check that the renamed row keeps the `source_path` and `project_dir` found at its first line, since those fields are now set separately from the title and time.

@@ -24,11 +24,38 @@
 // head.
 constexpr std::size_t kPeekLines = 5;
 
+// The member `key` of a JSON object when it is a string, else null. Points into `object`.
+const std::string* string_member(const json::Value& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // Symbolic links are followed. A missing path or one that can't be examined gives false through
 // `ec` rather than an exception, so a stale path doesn't end the listing.
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec)) && !ec;
+}
+
+using ThreadsById = std::unordered_map<std::string_view, const ThreadListRow*>;
+
+// The part of an indexed session's row that is settled once per id: the id itself, its rollout
+// file and its project directory. The title and the time are left to the index lines.
+SessionSummary locate_indexed(const std::string& id, const ThreadsById& thread_by_id,
+                              RolloutFiles& rollouts) {
+  SessionSummary row;
+  row.id = id;
+  const auto rollout = rollouts.find(id);
+  if (rollout) row.source_path = platform::path_text(*rollout);
+  const auto thread = thread_by_id.find(id);
+  // A `cwd` in the table spares opening the rollout file.
+  if (thread != thread_by_id.end() && thread->second->cwd) {
+    row.project_dir = thread->second->cwd;
+  } else if (rollout) {
+    row.project_dir = rollout_project_dir(*rollout);
+  }
+  return row;
 }
 
 }  // namespace
@@ -45,17 +72,15 @@
     // Valid JSON that isn't an object, such as `[1,2]`, uses up one of the peeked lines but
     // doesn't end the search; a blank line does, as it doesn't parse.
     if (!record->is_object()) continue;
-    const auto type = record->find("type");
-    if (type == record->end() || !type->is_string() || type->get_ref<const std::string&>() != "session_meta") {
-      continue;
-    }
+    const std::string* type = string_member(*record, "type");
+    if (!type || *type != "session_meta") continue;
     const auto payload = record->find("payload");
     // The first "session_meta" line decides: if its payload or `cwd` has the wrong kind, later
     // lines aren't tried.
     if (payload == record->end() || !payload->is_object()) return std::nullopt;
-    const auto cwd = payload->find("cwd");
-    if (cwd == payload->end() || !cwd->is_string()) return std::nullopt;
-    return cwd->get<std::string>();
+    const std::string* cwd = string_member(*payload, "cwd");
+    if (!cwd) return std::nullopt;
+    return *cwd;
   }
   return std::nullopt;
 }
@@ -70,7 +95,7 @@
   if (!*index && threads.empty()) return std::vector<SessionSummary>{};
 
   // Keys and pointers refer into `threads`, which must stay unchanged while this map is in use.
-  std::unordered_map<std::string_view, const ThreadListRow*> thread_by_id;
+  ThreadsById thread_by_id;
   for (const ThreadListRow& row : threads) thread_by_id[row.id] = &row;
   RolloutFiles rollouts = RolloutFiles::walk();
 
@@ -82,27 +107,12 @@
       // `out.size()` is the place a fresh row will take, so exactly one push must follow. For ids
       // x, y, x the third entry finds place 0 and updates it.
       auto [at, fresh] = row_of_id.try_emplace(entry.id, out.size());
-      if (!fresh) {
-        // A later line of the same id renames it: its name and time win.
-        out[at->second].title = std::move(entry.thread_name);
-        // An absent time is copied as well, so a last line without one clears the earlier time.
-        out[at->second].last_active_at = entry.updated_at_ms;
-        continue;
-      }
-      SessionSummary row;
-      row.id = entry.id;
+      if (fresh) out.push_back(locate_indexed(entry.id, thread_by_id, rollouts));
+      SessionSummary& row = out[at->second];
+      // Every line of an id sets its name and time, so those of the last line win.
       row.title = std::move(entry.thread_name);
+      // An absent time is copied as well, so a last line without one clears the earlier time.
       row.last_active_at = entry.updated_at_ms;
-      const auto rollout = rollouts.find(entry.id);
-      if (rollout) row.source_path = platform::path_text(*rollout);
-      const auto thread = thread_by_id.find(row.id);
-      // A `cwd` in the table spares opening the rollout file.
-      if (thread != thread_by_id.end() && thread->second->cwd) {
-        row.project_dir = thread->second->cwd;
-      } else if (rollout) {
-        row.project_dir = rollout_project_dir(*rollout);
-      }
-      out.push_back(std::move(row));
     }
   }
   for (const ThreadListRow& thread : threads) {
